The gunzip and inflar tests leave gaps around damaged and unusual gzip input. Nothing checks a member cut at an arbitrary byte, an unterminated comment, a stored length larger than its data, a reference before the start of the output, a wrong high byte in the trailer, two joined members, or an oversized body that declares a tiny size. The call without an error pointer never has its output checked. Please cover these, along with valid headers carrying unusual optional fields and a fixed Huffman body, so that a partial document cannot pass as a whole one.

These tests guard a reader that takes compressed documents from outside, so the worst outcome is a truncated or mixed document being accepted as complete. The present rows take one sample of most kinds of damage. I want to extend them where one sample is too weak to pin the rule, without touching the program, so every new expectation has to follow from a rule that is already checked or from the gzip and DEFLATE formats.

The weakest check is at the end of entradasMontadas. It calls gunzip a second time with nullptr for the error, and the comment says that the result is the same, but outra starts empty and only the returned bool is compared. For the row "curto", gunzip returns false both times and the check passes, even if the second call had cleared or filled outra. If outra starts as "antes" and is then compared with saida, the same row demands "antes" in both strings, and the row "certo" demands "abc" in both.

Truncation deserves more than single samples. The row "curto" cuts a valid member to 17 bytes, which is one fixed point. The stored member is 26 bytes long: 10 of header, 8 of DEFLATE and 8 of trailer. Its other cuts fall inside different fields, and each of them has to be refused. A loop over the cut positions states that rule directly, whereas a row for each position would only bury it in a table.

The loop is safe because of where the trailer comes from. The row "bytes depois do bloco final" passes only if the checksum and size are read from the last 8 bytes of the data. With a 25-byte cut, the last 8 bytes therefore start one byte early, which leaves 7 of the 8 DEFLATE bytes for the decoder. The stream is then incomplete, and the same reasoning applies to the shorter cuts that still get past the header.

In that loop I check for a refusal, a non-empty error and an unchanged string, but not for a particular message. A cut can land in the extra field, the name, the comment, the header checksum or the body, so the right message depends on the position. Writing out that mapping would copy the parser into the test. The exact texts stay in entradasMontadas, where each row isolates one cause. After the loop, the uncut member has to produce "abc", so the loop cannot pass merely because its base input is invalid.

I run the loop over three members: the stored one, one with a fixed Huffman body, and one with FEXTRA, FNAME, FCOMMENT and FHCRC together. The last one has flag byte 0x1E and places the four fields in the order that the gzip format defines. It also gets its own row in entradasMontadas, because skipping four fields in sequence is a different job from skipping one. The optional fields and the Huffman body become constants beside abc, since several tests use them.

The Huffman constant is the five bytes 4B 4C 4A 06 00. The block header takes 3 bits, the three literals take 8 bits each and the end code takes 7, which makes 34 bits, so the stream ends inside the fifth byte. Dropping that byte leaves all three letters decodable but the end code incomplete. This is a useful case, because a decoder that stops once its input runs out would already hold "abc" and could wrongly report success.

The header rows cover both accepted and refused shapes. An empty FEXTRA and one of 256 bytes are valid, and the second is written as 00 01, so a reader that ignored the high byte would start decoding inside the field. A name that ends, followed by a comment that does not, has to give "GZip incompleto.". Its trailer values contain no zero byte, so the search cannot stop there by accident. With FHCRC set on an 18-byte member, skipping two bytes leaves 6, and the trailer needs 8, so this is also incomplete. Empty input and a wrong first byte join the rows that are not gzip at all.

Two new body rows are about consistency rather than truncation. In the first, LEN is 5 and NLEN is its correct complement, but only "abc" follows. If the decoder were handed the trailer too, it would take two of its bytes and the failure would surface later as a checksum mismatch, so expecting "Conteúdo compactado estragado." pins that boundary. In the second, the bytes 03 02 00 ask for a copy of 3 bytes from a distance of 1 when no output exists yet. NfseCore is built on zlib, which rejects such a distance by default.

For the trailer, the present rows flip the lowest bit of the checksum and declare a size of 4 instead of 3. Both alter only the lowest byte, so a comparison of the low bytes alone would satisfy them. I add a flip of the top bit and a size of 0x01000003. I avoid a size such as 0xFFFFFFFF, because an early check against the 64 MiB ceiling would be legitimate and could give another message, while 0x01000003 is about 16 MiB and stays below it.

Joined members follow from the one-member contract that NfseCore declares for gunzip. Take the valid "abc" member followed by one holding "xyz". The first final block yields "abc", while the last 8 bytes carry the checksum of "xyz", so the answer has to be "Conteúdo compactado não confere (CRC).". That matters because silently returning only the first part would lose data. Eight zero bytes after a valid member fail for the same reason, since the trailer then reads as checksum 0 and size 0.

inflarCru needs the same care at its own level, because inflar receives a pointer and a length. The test passes length 0 today, and I add the lengths from 1 up to one byte short for both bodies. The remaining bytes are still in memory after the cut, so the check fails if inflar reads beyond tamanho and completes the stream. I do not assert what a failed inflar leaves in its string, because its declaration promises nothing about that. A complete Huffman body must still be appended after existing text.

In limiteDaSaida the declared size is always computed from the real one, so the ceiling is never tried against a member that lies. I make the declared size a column. The existing rows keep the values they have today: 67108864 for the exact limit, 67108865 for one byte more, and 268435456 for the large one. A new row has 64 MiB plus 1 byte of body and declares 3. inflar has no parameter for a declared size, so the ceiling should stop it on the bytes produced and give the same message as the honest row.

I choose 64 MiB plus 1 byte for that row instead of another 256 MiB body, since it already crosses the limit and costs less to generate. The memory check still applies to it, although the process peak never goes down, so a late row proves less there than the first one. What the row really pins is the refusal, its message and the untouched string. No existing row or check is dropped, and the remaining assumption is that the program follows the gzip field order and length encoding, which the present FEXTRA rows already suggest.

@@ -52,6 +52,15 @@
 const std::string abc("\x01\x03\x00\xFC\xFF"
                       "abc",
     8);
+
+// O mesmo "abc" num bloco final de Huffman fixo; o código de fim termina no quinto byte.
+const std::string abcHuffman("\x4B\x4C\x4A\x06\x00", 5);
+
+// FEXTRA, FNAME, FCOMMENT e FHCRC juntos (FLG 0x1E), na ordem do formato.
+const std::string todosOsCampos = std::string("\x04\x00"
+                                              "ABCD",
+                                      6)
+    + std::string("nota.xml\0nota de teste\0", 23) + std::string("\xDE\xAD", 2);
 
 // DEFLATE cru de `total` zeros, gerado aos pedaços (a entrada nunca fica toda na memória).
 std::string deflateDeZeros(qint64 total)
@@ -179,6 +188,10 @@
         // A 10-byte header and an 8-byte trailer need 18 bytes, so 17 is one short of the smallest
         // member.
         QTest::newRow("curto") << certo.substr(0, 17) << naoGzip << std::string();
+        QTest::newRow("sem nada") << std::string() << naoGzip << std::string();
+        std::string primeiro = certo;
+        primeiro[0] = char(0x1E);
+        QTest::newRow("primeiro byte errado") << primeiro << naoGzip << std::string();
         std::string magica = certo;
         magica[1] = char(0x8C);
         QTest::newRow("mágica errada") << magica << naoGzip << std::string();
@@ -197,6 +210,23 @@
                 6),
             abc, c, 3) << QString()
                                 << std::string("abc");
+        // The name ends but the comment does not, and again the trailer has no zero byte to stop
+        // the search.
+        QTest::newRow("FCOMMENT sem zero")
+            << membro(0x18, std::string("nota.xml\0sem-fim", 16), "", 0x11111111, 0x01010101)
+            << incompleto << std::string();
+        QTest::newRow("todos os campos opcionais")
+            << membro(0x1E, todosOsCampos, abc, c, 3) << QString() << std::string("abc");
+        QTest::newRow("FEXTRA vazio")
+            << membro(0x04, std::string(2, '\0'), abc, c, 3) << QString() << std::string("abc");
+        // 256 is stored as 00 01: without the high byte the field would look empty.
+        QTest::newRow("FEXTRA de 256 bytes")
+            << membro(0x04, std::string("\x00\x01", 2) + std::string(256, 'x'), abc, c, 3)
+            << QString() << std::string("abc");
+        // The member has 18 bytes; header and FHCRC take 12, which leaves 6 where the trailer
+        // needs 8.
+        QTest::newRow("FHCRC sem espaço")
+            << membro(0x02, "", "", c, 3) << incompleto << std::string();
         // Declares 255 extra bytes, far more than the member holds.
         QTest::newRow("FEXTRA além do fim")
             << membro(0x04, std::string("\xFF\x00", 2), abc, c, 3) << incompleto << std::string();
@@ -211,6 +241,20 @@
                         "abc",
                 8),
             c, 3) << estragado << std::string();
+        // LEN and NLEN agree on 5 bytes but only 3 follow; the trailer must not fill the gap.
+        QTest::newRow("LEN além do fim") << membro(0, "",
+            std::string("\x01\x05\x00\xFA\xFF"
+                        "abc",
+                8),
+            c, 3) << estragado << std::string();
+        QTest::newRow("Huffman fixo")
+            << membro(0, "", abcHuffman, c, 3) << QString() << std::string("abc");
+        // The three letters are all there, only the end code is incomplete.
+        QTest::newRow("Huffman fixo sem o último byte")
+            << membro(0, "", abcHuffman.substr(0, 4), c, 3) << estragado << std::string();
+        // Asks for a copy of 3 bytes from 1 byte back when nothing has been written yet.
+        QTest::newRow("distância antes do começo")
+            << membro(0, "", std::string("\x03\x02\x00", 3), 0, 0) << estragado << std::string();
         // The first byte is 0 instead of 1, so the block is not marked final and the decoder has
         // to look for another one.
         QTest::newRow("guardado não final no fim") << membro(0, "",
@@ -222,6 +266,20 @@
             0) << estragado << std::string();
         QTest::newRow("CRC errado") << membro(0, "", abc, c ^ 1, 3) << naoConfere << std::string();
         QTest::newRow("ISIZE errado") << membro(0, "", abc, c, 4) << naoConfere << std::string();
+        // The two rows above differ in the lowest byte, these two in the highest.
+        QTest::newRow("CRC errado no byte alto")
+            << membro(0, "", abc, c ^ 0x80000000u, 3) << naoConfere << std::string();
+        QTest::newRow("ISIZE errado no byte alto")
+            << membro(0, "", abc, c, 0x01000003) << naoConfere << std::string();
+        // The first member gives "abc" and the last 8 bytes describe "xyz": the second document
+        // must not be dropped in silence.
+        const std::string xyz("\x01\x03\x00\xFC\xFF"
+                              "xyz",
+            8);
+        QTest::newRow("dois membros diferentes")
+            << certo + membro(0, "", xyz, crc("xyz"), 3) << naoConfere << std::string();
+        QTest::newRow("zeros depois do trailer")
+            << certo + std::string(8, '\0') << naoConfere << std::string();
         // Passes only if the trailer is taken from the last 8 bytes of the data, not from where
         // the DEFLATE stream ends.
         QTest::newRow("bytes depois do bloco final")
@@ -250,8 +308,36 @@
         QCOMPARE(QByteArray::fromStdString(saida),
             QByteArray::fromStdString(certo ? esperado : std::string("antes")));
         // Sem onde pôr o erro, o resultado é o mesmo.
-        std::string outra;
+        std::string outra = "antes";
         QCOMPARE(NfseCore::gunzip(dados, outra, nullptr), certo);
+        QCOMPARE(QByteArray::fromStdString(outra), QByteArray::fromStdString(saida));
+    }
+
+    void cortadoEmQualquerPonto_data()
+    {
+        QTest::addColumn<std::string>("inteiro");
+        const quint32 c = crc("abc");
+        QTest::newRow("guardado") << membro(0, "", abc, c, 3);
+        QTest::newRow("Huffman fixo") << membro(0, "", abcHuffman, c, 3);
+        QTest::newRow("todos os campos opcionais") << membro(0x1E, todosOsCampos, abc, c, 3);
+    }
+
+    // The trailer is taken from the last 8 bytes, so any cut takes at least one byte from the end
+    // of the DEFLATE stream. The message depends on where the cut falls and is not compared here.
+    void cortadoEmQualquerPonto()
+    {
+        QFETCH(std::string, inteiro);
+        std::string saida = "antes";
+        for (std::size_t n = 0; n < inteiro.size(); ++n) {
+            const QString onde = QStringLiteral("cortado em %1 bytes").arg(n);
+            std::string erro;
+            QVERIFY2(!NfseCore::gunzip(inteiro.substr(0, n), saida, &erro), qPrintable(onde));
+            QVERIFY2(!erro.empty(), qPrintable(onde));
+            QVERIFY2(saida == "antes", qPrintable(onde));
+        }
+        // Inteiro, o mesmo membro é aceito.
+        QVERIFY(NfseCore::gunzip(inteiro, saida, nullptr));
+        QCOMPARE(QByteArray::fromStdString(saida), QByteArray("abc"));
     }
 
     // Unlike gunzip, inflar appends to what the string already holds. A length of 0 has no block
@@ -263,23 +349,41 @@
             reinterpret_cast<const unsigned char*>(abc.data()), abc.size(), saida));
         QCOMPARE(QString::fromStdString(saida), QStringLiteral("já tinha abc"));
         QVERIFY(!NfseCore::inflar(reinterpret_cast<const unsigned char*>(abc.data()), 0, saida));
+        // The rest of the stream is still in memory after the cut, so reading past the given
+        // length would complete it and return true.
+        for (const std::string& fluxo : {abc, abcHuffman}) {
+            for (std::size_t n = 1; n < fluxo.size(); ++n) {
+                std::string parte;
+                QVERIFY2(!NfseCore::inflar(
+                             reinterpret_cast<const unsigned char*>(fluxo.data()), n, parte),
+                    qPrintable(QStringLiteral("%1 de %2 bytes").arg(n).arg(fluxo.size())));
+            }
+        }
+        std::string outra = "já tinha ";
+        QVERIFY(NfseCore::inflar(
+            reinterpret_cast<const unsigned char*>(abcHuffman.data()), abcHuffman.size(), outra));
+        QCOMPARE(QString::fromStdString(outra), QStringLiteral("já tinha abc"));
     }
 
     void limiteDaSaida_data()
     {
         QTest::addColumn<qint64>("tamanho");
         QTest::addColumn<bool>("aceito");
-        QTest::newRow("64 MiB exatos") << qint64(64) * 1024 * 1024 << true;
-        QTest::newRow("64 MiB e 1 byte") << qint64(64) * 1024 * 1024 + 1 << false;
-        QTest::newRow("bomba de 256 MiB") << qint64(256) * 1024 * 1024 << false;
+        QTest::addColumn<quint32>("isize");
+        const qint64 limite = qint64(64) * 1024 * 1024;
+        QTest::newRow("64 MiB exatos") << limite << true << quint32(limite);
+        QTest::newRow("64 MiB e 1 byte") << limite + 1 << false << quint32(limite + 1);
+        QTest::newRow("bomba de 256 MiB") << 4 * limite << false << quint32(4 * limite);
+        // The declared size is a lie: the ceiling has to count the bytes that really come out.
+        QTest::newRow("64 MiB e 1 byte que declara 3") << limite + 1 << false << quint32(3);
     }
 
     void limiteDaSaida()
     {
         QFETCH(qint64, tamanho);
         QFETCH(bool, aceito);
-        const std::string gz = membro(
-            0, "", deflateDeZeros(tamanho), crcDeZeros(tamanho), quint32(tamanho & 0xFFFFFFFF));
+        QFETCH(quint32, isize);
+        const std::string gz = membro(0, "", deflateDeZeros(tamanho), crcDeZeros(tamanho), isize);
         // Measured after gz is built, so the memory spent generating it is already in the
         // baseline. Fully expanding the 256 MiB row would go past the 160 MiB of growth allowed
         // below.
